Several checks in the VArray utility tests accept results of the wrong shape. An identity asked for with size 3 passes as an identity of some other size. One-point-axis grids are compared only as flat lists of elements, and the 7 x 11 grid is read before its shape is known. The five-dimensional subscript test accepts subscripts that lie outside the array. The introductory comment even claims that one comparison covers shape and content. Make these tests fail when a shape or subscript is wrong, for every grid that has points, and correct the comment. Keep all existing checks.

The weakness is the same in each of these tests: a check looks at a projection of the result that drops the shape, and the test then treats the shape as proven. The introductory comment encourages this, because it says that flattening an array into elements, slot sizes or bytes lets one comparison cover shape and content. That does not hold for elements. A 2 x 3 array and a 1 x 6 array can flatten to the same vector, so the comment should say that a test caring about both has to compare both.

The identity checks show it most plainly. VArray::eye_array(3) is only asked whether inq_is_identity holds, and a 2 x 2 identity would satisfy that just as well as the 3 x 3 one. The form taking a model has a row count of 4 beside it, so it is better protected, but its shape is never stated in full. Whether an empty array also counts as an identity still has to be checked in VArray; if it does, the present line would accept that too. I want the slot sizes and the elements written out for the in-place form, the size form and the model form.

The small grids lose their shape through elements. With nx = 1 and ny = 3 the expected vector is 2, 2, 2, 5, 6, 7. A correct result has two rows and three columns, but a 1 x 6 row or a 3 x 2 matrix with the same buffer compares equal today. Once slot_sizes is compared with 3, 2, 1, 1, 1, the row fails because its slot sizes are 6, 1, 1, 1, 1, and the 3 x 2 matrix fails with 2, 3, 1, 1, 1. The correct grid passes both comparisons.

The grid of 7 by 11 points has a related problem. The test reads fine.inq(0, 6) and fine.inq(1, 76) straight away, and inq is declared as unchecked access. If the grid came back smaller, the second read could leave the buffer, and the test would crash or compare an arbitrary value. An ASSERT_EQ on the slot sizes 77, 2, 1, 1, 1 before the reads stops the test with a clear message. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The subscript round trip is the least obvious case. For each index the loop only requires five subscripts that inq_linear_index turns back into the same index, and the index queries do not check their arguments. For index 27 the wrong answer 0, 27, 0, 0, 0 means row 0 and column 27, which leads back to 27 and passes. The array has three columns, so comparing each subscript with inq_size of its dimension rejects it, because 27 is not less than 3. A correct answer has every subscript below its size and passes as before.

That loop also takes its end from five.inq_count(), so a count of 0 would run no iteration and still pass. I pin the slot sizes 3, 2, 2, 2, 2 and the count 48 before it. I considered listing the expected subscripts for all five dimensions, but that would write down an order for the last two dimensions that the tests so far state only indirectly. The bounds together with the round trip close the hole without that assumption.

The grid with nx = 0 and ny = 4 needs care. Its expected vector is empty, so the element comparison already shows that it holds nothing. Whether its shape is 2 x 0 or fully cleared is not something these lines establish, so I compare the shape only where the expected vector has values.

I keep slot_sizes and elements as two separate comparisons and do not merge them into a new helper. A failure then says directly whether the shape or the content is wrong, and both helpers already print as plain vectors. The identity cases carry a name and the grid cases their point counts, so a failing case can be told apart from its neighbours. No existing check is removed or loosened.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks VArray against small arrays worked out by hand. The helpers flatten an array into plain
-// vectors of elements, slot sizes or bytes, so that one comparison covers shape and content. Two
+// vectors of elements, slot sizes or bytes. Elements alone do not show the shape, since a 2 x 3 and
+// a 1 x 6 array can flatten to the same vector; a test that cares about both compares both. Two
 // orders run through the tests: constructors and subscripts take the row first, while slots and
 // memory take the column first, so the linear index is column + columns * (row + rows * layer).
 // Refused calls return an empty array and leave a report, which a ReportCapture opened beforehand
@@ -111,6 +112,26 @@
     EXPECT_TRUE(VArray::eye_array(VArray(4, 4)).inq_is_identity());
     EXPECT_EQ(VArray::eye_array(VArray(4, 4)).inq_no_rows(), 4);
 
+    // inq_is_identity does not tell which size it accepted, so shapes and elements are compared
+    // too. e held a 2 x 3 array before eye(3), and nothing of that shape may remain.
+    struct Square {
+        const char* name;
+        VArray a;
+        int n;
+    } squares[] = {
+        {"in place", e, 3},
+        {"from a size", VArray::eye_array(3), 3},
+        {"from a model", VArray::eye_array(VArray(4, 4)), 4},
+    };
+    for (const Square& s : squares) {
+        // The diagonal elements lie n + 1 apart.
+        std::vector<double> expected(size_t(s.n) * size_t(s.n), 0.0);
+        for (int i = 0; i < s.n; ++i)
+            expected[size_t(i) * size_t(s.n + 1)] = 1.0;
+        EXPECT_EQ(slot_sizes(s.a), (std::vector<int>{s.n, s.n, 1, 1, 1})) << s.name;
+        EXPECT_EQ(elements(s.a), expected) << s.name;
+    }
+
     // A 1 x 1 model is refused together with the non-square, layered and empty ones, so code that
     // may meet a single element cannot rely on this form. The capture inside the loop is new for
     // each model, which lets single() expect exactly one report.
@@ -135,6 +156,8 @@
     // The end points are included, also with steps that are not exact in
     // binary.
     const VArray fine = VArray::grid_xy_array(0.1, 0.7, -3.3, 2.9, 7, 11);
+    // inq does not check its arguments, so the shape has to hold before elements are read.
+    ASSERT_EQ(slot_sizes(fine), (std::vector<int>{7 * 11, 2, 1, 1, 1}));
     // Column 6 ends the first run of seven x values, and column 76 is the last of the whole grid.
     EXPECT_DOUBLE_EQ(fine.inq(0, 6), 0.7);
     EXPECT_DOUBLE_EQ(fine.inq(1, 7 * 11 - 1), 2.9);
@@ -154,6 +177,12 @@
     for (const Case& c : cases) {
         const VArray one = VArray::grid_xy_array(2, 3, 5, 7, c.nx, c.ny);
         EXPECT_EQ(elements(one), c.expected) << c.nx << " x " << c.ny;
+        // A 1 x 6 row can flatten to the same elements as a 2 x 3 grid, so a grid with points must
+        // also show its two rows and one column per point.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(slot_sizes(one), (std::vector<int>{c.nx * c.ny, 2, 1, 1, 1}))
+                << c.nx << " x " << c.ny;
+        }
         EXPECT_TRUE(one.inq_is_finite());
     }
 
@@ -226,9 +255,16 @@
     // The last size is 2, so no dimension is dropped and each index yields five subscripts. The
     // size is asserted first because s[4] is read right after.
     ASSERT_TRUE(five.resize(2, 3, 2, 2, 2));
+    // The loop takes its end from the array, so the shape and the count are pinned first.
+    ASSERT_EQ(slot_sizes(five), (std::vector<int>{3, 2, 2, 2, 2}));
+    ASSERT_EQ(five.inq_count(), 48);
     for (int i = 0; i < five.inq_count(); ++i) {
         const U s = five.inq_subscripts(i);
         ASSERT_EQ(s.size(), 5u);
+        // Row 0, column i would lead back to i as well, because the linear index is computed
+        // without a range check. The subscripts therefore have to fit the sizes, too.
+        for (int d = 0; d < 5; ++d)
+            ASSERT_LT(int(s[d]), five.inq_size(d)) << "index " << i << ", dimension " << d;
         ASSERT_EQ(five.inq_linear_index(int(s[0]), int(s[1]), int(s[2]), int(s[3]), int(s[4])), i);
     }
 }
